The notice about a kept copy of an unread log can mislead. When the new index cannot be queried, it says that index holds history of its own, though nobody knows. When a copy whose history was all carried cannot be looked up for listing, it still promises removal once newer copies exist. When such a copy stays because listing failed, its header was mended or its -wal was left out, no reason is given. The notice should state the failure or reason in these cases, so users know whether to keep the copy. Other wording and what is carried should stay as they are.

The string `carry_unread_log` returns is what the user has to decide from: is the copy needed, and does it go away by itself? Two parts of it answer that. The `history` text says what became of the rows, and the closing words say how long the copy is kept. Both can currently state something the code has not established, or hold back something it knows.

The first case is `holds_history`. It returns a plain `bool` and answers `true` when the lock fails, when `prepare` fails and when `step` fails. That is the right decision, because carrying rows into an index whose content is unknown could mix two histories. The trouble is that the caller cannot tell this cautious `true` from a real one, so it writes that the index found at the live path holds history of its own. The `OpError` that would explain the situation is dropped inside the function.

Take an index whose lock is poisoned and a copy with three audit entries. Under the present lines `index.lock()` fails, `holds_history` gives `true`, and the notice says the index "holds history of its own, and none of the copy's was carried into it". The index may well be empty. With the new lines the notice says that whether it holds history of its own could not be told, gives the error's text in parentheses, and still says that none of the copy's history was carried.

To get there I make `holds_history` return `Result<bool>`, the form the other fallible helpers here already use. Keeping the `bool` and adding an out-parameter for the error would also work, but it would let a caller ignore the failure again. A `step` that succeeds without a row keeps counting as history held. A `SELECT EXISTS` always gives a row, so this is only a matter of not loosening the cautious answer.

The second case is the listing. When `all_carried` is true, the code looks the copy up with `entry` and records it only if that lookup finds something. If `entry` fails or finds nothing, the inner block is skipped and `all_carried` stays true, so the notice promises the copy is kept "until 3 newer copies are kept", `kKeptCopies` being 3. Only listed copies are ever removed by count, so nothing backs that promise. If `record_copy` itself fails, the flag is cleared correctly, but the reason is lost.

Suppose five entries and two keys are carried, nothing is left behind, and the `entry` call then fails. Today the user reads that the copy goes after three newer ones. With the change the user reads that it is kept until they remove it, since it could not be listed, followed by the error. I put the lookup and the recording into one small helper returning `Status`, so that a failed lookup, a missing copy and a failed record all reach the caller the same way. A missing copy becomes an `ENOENT` error on its path, through the `OpError::fs_errno` call the file already uses.

The third case is the pair of flags on the readable copy, `header_mended` and `log_left_out`. When either is set, the copy rightly stays off the list even if every row found was carried. The user then sees a history text that reports rows carried and a copy kept until they remove it, with nothing linking the two. I split the single boolean expression so that each flag gives its own reason. The condition for `all_carried` remains equivalent: nothing left behind, at least one entry or key carried, and neither flag set.

I give no extra reason when rows were left behind or when nothing was carried. `history_text` probably speaks for those already, since it is built from the same `carried` value, and repeating it would only lengthen an already long line. The reason goes directly after "until you remove it", so that phrase stays contiguous and anything matching on it still finds it. When there is no reason to add, the string is empty and the wording is exactly today's.

Some behaviour must not move. `remove_older_copies` still runs after the listing attempt, whether or not that attempt succeeded, because older listed copies are independent of this one. The readable copy is still removed in the same place. The function still returns one `std::string`, which is all the code opening the index takes from it, so no caller has to change.

Tests should pin down the two misleading statements first. Poisoning the lock through `IndexLock::poison` before calling `carry_unread_log` should give the "could not be told" wording and no claim that the index holds history. For the listing, a folder planted at the name in `kCopiesList` probably makes `record_copy` fail, since `write_small` refuses a folder there; I would check that the list is written that way. The notice should then say "until you remove it, since it could not be listed". A plain successful carry should keep its present text, including "until 3 newer copies are kept".

@@ -49,15 +49,25 @@
   return std::move(*name);
 }
 
-// Whether the index holds any audit entry or key.
-bool holds_history(const IndexHandle& index) {
+// Whether the index holds any audit entry or key; the error is why that cannot be told.
+Result<bool> holds_history(const IndexHandle& index) {
   auto lock = index.lock();
-  if (!lock) return true;
+  if (!lock) return std::unexpected(std::move(lock.error()));
   auto stmt = lock->conn().prepare(
       "SELECT EXISTS (SELECT 1 FROM audit_log) OR EXISTS (SELECT 1 FROM idempotency_keys)");
-  if (!stmt) return true;
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
   auto row = stmt->step();
-  return !row || !*row || stmt->column_int64(0) != 0;
+  if (!row) return std::unexpected(std::move(row.error()));
+  return !*row || stmt->column_int64(0) != 0;
+}
+
+// Lists the copy, whose history was all carried, as one that may go in time. A copy this fails
+// for is not removed by count: the user must be told that it stays.
+Status list_as_carried(const store::RootDir& data, const std::string& copy) {
+  auto st = entry(data, copy);
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (!*st) return std::unexpected(OpError::fs_errno(shown(data, copy), ENOENT));
+  return record_copy(data, KeptCopy{copy, (*st)->st_dev, (*st)->st_ino, true});
 }
 
 }  // namespace
@@ -120,7 +130,15 @@
   const std::string copy_path = path_text(shown(data, copy));
   std::string history;
   bool all_carried = false;
-  if (holds_history(index)) {
+  // Why the copy stays until the user removes it, where `history` does not tell.
+  std::string since;
+  const auto held = holds_history(index);
+  if (!held) {
+    // An index that may hold history is given none, as one that does.
+    history = fmt::format("whether the index found at {} holds history of its own could not be "
+                          "told ({}), and none of the copy's was carried into it",
+                          live_path, held.error().to_string());
+  } else if (*held) {
     history = fmt::format("the index found at {} holds history of its own, and none of the copy's "
                           "was carried into it",
                           live_path);
@@ -137,16 +155,23 @@
     } else {
       history = history_text(*carried);
       // A copy from which nothing was read may hold what a reading could not reach.
-      all_carried = !carried->left_some() && !(*readable)->header_mended &&
-                    !(*readable)->log_left_out && carried->entries + carried->keys > 0;
+      if (!carried->left_some() && carried->entries + carried->keys > 0) {
+        if ((*readable)->header_mended) {
+          since = ", since its header had to be mended before it could be read";
+        } else if ((*readable)->log_left_out) {
+          since = ", since its -wal was left out of the reading";
+        } else {
+          all_carried = true;
+        }
+      }
     }
     (void)remove_database(data, kReadable);
   }
   if (all_carried) {
-    if (auto st = entry(data, copy); st && *st) {
-      if (!record_copy(data, KeptCopy{copy, (*st)->st_dev, (*st)->st_ino, true})) {
-        all_carried = false;
-      }
+    if (auto listed = list_as_carried(data, copy); !listed) {
+      all_carried = false;
+      since = fmt::format(", since it could not be listed among the copies that go in time ({})",
+                          listed.error().to_string());
     }
     (void)remove_older_copies(data);
   }
@@ -157,7 +182,7 @@
       "that left, but for what its -wal gave: {}; the copy is kept {}; {}",
       live_path, path_text(data.path()), copy_path, live_path, history,
       all_carried ? fmt::format("until {} newer copies are kept", kKeptCopies)
-                  : "until you remove it",
+                  : fmt::format("until you remove it{}", since),
       kept_total_text(data.path(), count_kept(data)));
 }
 
